When a second start finds the database file held, it tries once to reach the running copy and gives up if that copy does not answer. A holder that has only just started is not listening yet, so the request to come to the front is lost. A holder that is just closing has already stopped listening, so the second start ends as well and no copy is left running. Have a second start keep trying for about a second, so that it reaches the starting copy or takes the file over from the closing one. If the holder stays silent throughout, claim() should still return false, only later than today.

In claim() today, a failed tryLock(0) with LockFailedError leads to exactly one connection attempt to m_key. If waitForConnected succeeds, RAISE is written, and if it does not, nothing else happens. Both outcomes then reach the same return false. The caller therefore cannot tell a delivered request from a lost one, and main.cpp branches on that result alone.

The lock and the local server do not come and go at the same instant. A starting copy takes the lock first and calls removeServer and listen afterwards. A closing copy does the reverse in release(): it deletes the server first and unlocks last. Each order leaves a short window in which the lock is held but nobody is listening. ASK_MS does not cover that window, because connecting to a name without a listener normally fails at once instead of waiting the full 1000 ms.

The closing window is the worse one. Suppose the holder has deleted m_server but has not yet called unlock(). Under the present code, a second copy gets false from tryLock(0), sees LockFailedError, fails to connect and returns false. The holder then finishes closing, the second copy has probably ended too, and the user who started the program again has nothing on screen. In the starting window the first copy does go on to run, but the request to come to the front is silently dropped.

I want the second copy to repeat both steps, the lock and the request, until one of them settles the matter. Repeating only the connection would help with a starting holder but never with a closing one, since that server does not come back. Passing a timeout to tryLock instead of 0 would help with a closing holder, but it would delay the request to every healthy holder by that timeout. Alternating the two keeps the common case as quick as it is now: a listening holder is asked straight after the first failed tryLock(0).

I put the request into a helper, ask_to_raise, which reports whether a connection was made, and the loop into lock_unless_held. The loop runs against a QDeadlineTimer of SETTLE_MS, which is 1000, and sleeps RETRY_MS, which is 50, between rounds. With the closing holder from above, the first round fails on both steps, the copy sleeps 50 ms, and the next tryLock(0) succeeds if the holder has unlocked by then. claim() then carries on to create its own server and returns true. With a starting holder that begins to listen during the first sleep, the second round still fails on the lock, but ask_to_raise connects and sends RAISE, and claim() returns false with the request sent.

The deadline is checked only after a failed request, so every round makes a full try before giving up. If the holder never listens, for instance because its own listen failed, claim() returns false after roughly a second instead of almost immediately. I accept that delay, because it arises only when the holder does not answer. If waitForConnected itself uses up its 1000 ms in the first round, the deadline has passed as well, and the loop stops there. A slow connection attempt that begins late in the period can stretch the total towards two seconds, which is still bounded.

The case where the lock cannot be made at all has to keep its meaning. Today any error other than LockFailedError falls through and the program runs without a lock. In the loop the same condition returns true at once, with no sleep and no request, so claim() goes on to the server exactly as before. The comment that explains this choice moves with the condition. The stale lock time stays 0, so repeating tryLock does not start taking files from a running holder merely because its lock is old.

Taking over from a closing holder makes the order inside release() matter more. The waiting copy calls removeServer and listen under the same name as soon as it has the lock. If the old holder unlocked first and closed its server afterwards, that close could remove the socket that the new copy had just created. The present order is already the safe one, so I leave the statements alone and write the reason next to the unlock, where someone tidying up might otherwise swap the two blocks.

Sleeping in claim() blocks the calling thread. That is probably harmless, since claim() decides whether the program starts at all and so should run before any window needs events. The text sent over the socket does not change, so a copy that is already running understands the request as it does now. I also keep treating a successful connection as a request made, without judging the result of waitForBytesWritten, because that is how the present code behaves.

A test should hold a plain QLockFile on the key's lock path without any server, free it from another thread after about 200 ms, and expect claim() to return true. A second test should keep that lock and start a QLocalServer on the key after a similar delay, then expect false and the text "raise\n" on the accepted connection. A third should hold the lock throughout and expect false once the period has passed. The existing checks with a listening holder should connect in the first round and never reach the sleep.

@@ -1,11 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace tarvelo::ui {
 
@@ -13,6 +15,36 @@
 
 constexpr const char* RAISE = "raise\n";
 constexpr int ASK_MS = 1000;
+constexpr int SETTLE_MS = 1000;  // how long a holder that does not answer may take to start or to close
+constexpr int RETRY_MS = 50;
+
+// Asks the copy that listens under the key to come to the front. False when none could be reached.
+bool ask_to_raise(const QString& key) {
+    QLocalSocket other;
+    other.connectToServer(key);
+    if (!other.waitForConnected(ASK_MS))
+        return false;
+    other.write(RAISE);
+    other.waitForBytesWritten(ASK_MS);
+    other.disconnectFromServer();
+    return true;
+}
+
+// False when another running copy keeps the lock; that copy has been asked to come to the front if it listens.
+// A holder has the lock a little before it listens and a little after it stops, so one that does not answer
+// is tried again: it either begins to listen or lets go of the lock.
+bool lock_unless_held(QLockFile& lock, const QString& key) {
+    const QDeadlineTimer deadline(SETTLE_MS);
+    while (!lock.tryLock(0)) {
+        // The lock cannot be made at all (no temporary folder): run rather than refuse to start.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (ask_to_raise(key) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RETRY_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,19 +73,8 @@
         return true;
     auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + ".lock"));
     lock->setStaleLockTime(0);  // a running holder is never taken over because its lock is old
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            QLocalSocket other;
-            other.connectToServer(m_key);
-            if (other.waitForConnected(ASK_MS)) {
-                other.write(RAISE);
-                other.waitForBytesWritten(ASK_MS);
-                other.disconnectFromServer();
-            }
-            return false;
-        }
-        // The lock cannot be made at all (no temporary folder): run rather than refuse to start.
-    }
+    if (!lock_unless_held(*lock, m_key))
+        return false;
     auto* server = new QLocalServer(this);
     QLocalServer::removeServer(m_key);  // a socket left behind by a copy that crashed
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -86,6 +107,8 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Only after the server is gone: a copy waiting in claim() listens under the same name as soon as the lock
+    // is free, and closing the old server then could take the new socket away.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
